A single request that the recycled storage cannot serve spoils that storage for the requests after it. A transient allocation larger than a standard chunk makes later small allocations ignore chunks that still have room, so a command allocator that stages one large range per cycle can keep more memory after each reset. A failed memory request also abandons that room, and a descriptor set that fits no pool leaves another empty pool behind on each attempt. Such requests should leave the existing storage usable for later ones. Successful and failed requests should otherwise return what they return today.

The pool keeps two lists, descriptor pools and mapped chunks, and each list has an index of the entry being filled: m_currentPool and m_currentChunk. Both AllocateSet and Allocate use that index as their loop variable. Every entry that cannot hold the present request is therefore passed over for all later requests too, until Reset. That is reasonable when the request ends up being served from a later shared entry. It is wrong when the request fails, or when it could never have been served from a shared entry at all.

The clearest case is an allocation larger than kChunkSize. NewChunk gives such a request a chunk of exactly its own size, and the comment on kChunkSize says that Reset discards it. The chunks that survive Reset are therefore the 1 MiB ones, and none of them can hold the request. The loop in Allocate still walks through all of them and leaves m_currentChunk at the end of the list. After that, m_currentChunk is set to the oversized chunk, which is already full.

Take a pool that has just been reset and holds four empty 1 MiB chunks. A 3 MiB request moves m_currentChunk from 0 to 4, gets a new chunk at index 4 and leaves the index there. A following request for 256 bytes finds that chunk full, moves to 5 and creates another 1 MiB chunk, although four empty ones exist. Reset drops the 3 MiB chunk and keeps five. If the same two requests come again in the next cycle, six are kept, and the list goes on growing for as long as the pattern repeats.

With the new lines, the 3 MiB request skips the search and still gets its own chunk at index 4, but m_currentChunk stays at 0. The 256-byte request is then served at offset 0 of the first chunk. Reset returns the list to four chunks, and repeating the cycle adds none. The returned buffer, offset and pointer have the same form as before. The only difference is which chunk the small request comes from.

A failed allocation has a milder form of the same fault. If a small request fits no remaining chunk and NewChunk fails, m_currentChunk stays at m_chunks.size(). A still smaller request that would fit the chunk being filled then has to ask for new memory, at the very moment when memory is short. Searching with a local index and assigning m_currentChunk only on success removes this. The failing call still returns the empty allocation with a null buffer.

AllocateSet has the same weakness, with one addition. When a layout does not fit even a fresh pool, the function returns null but leaves that fresh pool in m_pools. Suppose that there are two pools, the index is 1, and the layout needs a descriptor type that kPoolTypes lacks. If the driver answers VK_ERROR_OUT_OF_POOL_MEMORY, the first call moves the index to 2 and creates a third pool. The second call finds that this pool is no longer fresh, is refused by it, moves to 3 and creates a fourth. Each further attempt adds one more empty pool and abandons whatever room pool 1 had.

Under the new lines both calls try pool 1, then create and try a fresh pool, and then give the fresh pool up again. The list stays at two pools, m_currentPool stays at 1, and both calls still return VK_NULL_HANDLE. I release the rejected pool through the scheduler's Dispose, because the comment at the top of the file asks for that for Vulkan objects in general. No set ever came out of that pool, so nothing handed out earlier can depend on it.

Keeping the rejected pool as a spare would save creating it again, but the next unfittable layout would be refused by the spare and would then create another pool, so the growth would remain unless pools also recorded whether they are empty. Checking the layout in advance is not possible here, because a VkDescriptorSetLayout handle does not reveal its descriptor counts. Giving the pool up costs one creation per failed call, and the present code already pays that for a layout that no pool can hold.

For the chunks, I considered a separate list for oversized ones. It would need a new member in the class declaration, and the disposal code would have to go through both lists. Leaving them in m_chunks is enough, because an oversized chunk has used equal to size as soon as it is handed out. Requests are raised to at least 4 bytes, so the test at + size <= c.size is always false for it, and the search passes over it.

The boundary needs care. A request of exactly kChunkSize is not oversized: NewChunk gives it a standard chunk, and an empty standard chunk can hold it, so it must keep searching. The condition is therefore size <= kChunkSize for the shared path. A first oversized request in an empty pool puts its chunk at index 0 while m_currentChunk is also 0. The next small request steps over that full chunk, creates one at index 1 and sets m_currentChunk to 1.

When requests are served from shared entries, the order stays as it is today. A request that succeeds in a later pool or chunk still moves the index there, and earlier entries are still not retried until Reset. DescriptorSetWriter calls AllocateSet and gets the same kind of result in both outcomes. Several comments describe the old index movement, including the one above NewPool that equates m_pools.size() with m_currentPool, so they have to change as well.

A test should reset a pool that holds some standard chunks, allocate more than 1 MiB and then a few bytes, and check that the small allocation comes from a buffer used before the reset. Repeating that cycle should bring no new buffers for the small requests. A second test should request a set for an unfittable layout between two ordinary sets, and check that it returns null while the ordinary sets still succeed. A request of exactly 1 MiB after a reset should reuse a kept chunk.

@@ -1,7 +1,9 @@
 /*
  * Recycled per-allocator storage for recorded command lists. Descriptor sets come from a growing
  * list of fixed-size descriptor pools, and host-visible memory comes from a list of mapped buffer
- * chunks, each with a cursor that only moves forward until Reset. Reset starts a new generation,
+ * chunks, each with a cursor that only moves forward until Reset. Each list also has a current
+ * entry, which moves on only when a later shared entry serves a request; a request that fails or
+ * needs a chunk of its own leaves it in place. Reset starts a new generation,
  * rewinds both lists, drops oversized chunks and disposes texel-buffer views, while translated
  * samplers stay cached until destruction. Every Vulkan object is released through the device
  * scheduler's Dispose, never destroyed directly, except a buffer that failed to get memory.
@@ -21,12 +23,12 @@
 // kPoolTypes.
 constexpr uint32_t kSetsPerPool = 256;
 constexpr uint32_t kDescriptorsPerType = 1024;
-// The smallest chunk is 1 MiB; a larger request gets a chunk of exactly its own size, which Reset
-// then discards.
+// The smallest chunk is 1 MiB, and requests up to that size share chunks. A larger request gets a
+// chunk of exactly its own size, which does not move m_currentChunk and which Reset then discards.
 constexpr VkDeviceSize kChunkSize = 1 << 20;
 
 // A layout that needs a descriptor type missing here cannot fit even a fresh pool, so AllocateSet
-// returns null for it.
+// returns null for it and gives up the fresh pool it tried.
 constexpr VkDescriptorType kPoolTypes[] = {
     VK_DESCRIPTOR_TYPE_SAMPLER,        VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE,        VK_DESCRIPTOR_TYPE_STORAGE_IMAGE,
     VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,       VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER,
@@ -98,8 +100,8 @@
     m_bufferViews.clear();
 }
 
-// On failure nothing is appended, so m_pools.size() still equals m_currentPool and AllocateSet
-// reports failure.
+// On success the new pool is m_pools.back(). On failure nothing is appended and AllocateSet
+// reports failure, with m_currentPool unchanged.
 VkDescriptorPool TransientPool::NewPool()
 {
     VkDescriptorPoolSize sizes[std::size(kPoolTypes)];
@@ -123,17 +125,26 @@
     info.pSetLayouts = &layout;
     // Pools before m_currentPool are not retried until Reset. For example, with two pools and pool
     // 1 full, the index moves to 2, which equals the size, so a third pool is made and tried.
-    for (;; ++m_currentPool) {
-        bool fresh = m_currentPool == m_pools.size();
+    // m_currentPool follows only once a pool has served the set.
+    for (size_t index = m_currentPool;; ++index) {
+        bool fresh = index == m_pools.size();
         if (fresh && !NewPool())
             return VK_NULL_HANDLE;
-        info.descriptorPool = m_pools[m_currentPool];
+        info.descriptorPool = m_pools[index];
         VkDescriptorSet set = VK_NULL_HANDLE;
         VkResult r = vkAllocateDescriptorSets(m_device->Vk(), &info, &set);
-        if (r == VK_SUCCESS)
+        if (r == VK_SUCCESS) {
+            m_currentPool = index;
             return set;
-        // A fresh pool that cannot hold the set never will.
-        if (fresh || (r != VK_ERROR_OUT_OF_POOL_MEMORY && r != VK_ERROR_FRAGMENTED_POOL))
+        }
+        if (fresh) {
+            // A fresh pool that cannot hold the set never will. It is not kept, or every further
+            // attempt with such a layout would leave one more empty pool in the list.
+            m_device->Scheduler().Dispose(VK_OBJECT_TYPE_DESCRIPTOR_POOL, m_pools.back());
+            m_pools.pop_back();
+            return VK_NULL_HANDLE;
+        }
+        if (r != VK_ERROR_OUT_OF_POOL_MEMORY && r != VK_ERROR_FRAGMENTED_POOL)
             return VK_NULL_HANDLE;
     }
 }
@@ -184,25 +195,33 @@
 
 TransientAllocation TransientPool::Allocate(VkDeviceSize size, VkDeviceSize alignment)
 {
-    // The first fit is taken from m_currentChunk onward. For example, with used 10, alignment 16
-    // and size 8, at becomes (10 + 15) & ~15 = 16 and used becomes 24.
     size = std::max<VkDeviceSize>(size, 4);
-    for (; m_currentChunk < m_chunks.size(); ++m_currentChunk) {
-        Chunk& c = m_chunks[m_currentChunk];
-        VkDeviceSize at = (c.used + alignment - 1) & ~(alignment - 1);
-        if (at + size <= c.size) {
-            c.used = at + size;
-            return TransientAllocation{c.buffer, at, c.data + at};
+    // No kept chunk can hold an oversized request, so it does not search. Moving m_currentChunk
+    // for it would abandon the room in every chunk passed over, and the chunks made in their
+    // place would pile up from one Reset to the next.
+    const bool shared = size <= kChunkSize;
+    if (shared) {
+        // The first fit is taken from m_currentChunk onward. For example, with used 10, alignment
+        // 16 and size 8, at becomes (10 + 15) & ~15 = 16 and used becomes 24.
+        for (size_t index = m_currentChunk; index < m_chunks.size(); ++index) {
+            Chunk& c = m_chunks[index];
+            VkDeviceSize at = (c.used + alignment - 1) & ~(alignment - 1);
+            if (at + size <= c.size) {
+                c.used = at + size;
+                m_currentChunk = index;
+                return TransientAllocation{c.buffer, at, c.data + at};
+            }
         }
     }
     // On failure the empty allocation with a null buffer is returned, and m_currentChunk is left
-    // at m_chunks.size().
+    // where it was, so a smaller request can still use the room there.
     if (!NewChunk(size))
         return {};
     Chunk& c = m_chunks.back();
-    m_currentChunk = m_chunks.size() - 1;
+    if (shared)
+        m_currentChunk = m_chunks.size() - 1;
     // A new chunk starts at offset 0, which is aligned for any alignment. An oversized chunk is
-    // then full, and the next call moves past it.
+    // then full, and a search that reaches it moves past it.
     c.used = size;
     return TransientAllocation{c.buffer, 0, c.data};
 }
